Deciding whether an overlay counts as Apex currently goes through `styleOf`, an interface made for callers that want to list or change a style. `overlayUsesApexStyle` has to declare three out-parameters, pass them in, and then repeat the range check and index arithmetic that turn a stored value into a style name. That buries a simple question and leaves the rule about `firstValue` away from the data it describes. Please simplify this so the Apex check reads as a question about the current style's name. Results must stay exactly as they are for every slot and every stored value.

`overlayUsesApexStyle` wants one fact, the name of the style that the slot currently stores. To get it, it declares `count`, `firstValue` and `names`, passes all three to `styleOf`, and receives a pointer to the setting. It then combines these four pieces itself: a null test, a lower bound, an upper bound, and finally an index into `names`. The subtraction `*style - firstValue` appears twice in two adjacent statements.

The cause is that the search and the unpacking are one step. The const `styleOf` walks `kStyles`, and when it finds the slot it immediately spreads the entry over its out-parameters. The entry already holds `field`, `count`, `names` and `firstValue` together, but no code outside that loop gets hold of it. The Apex check therefore takes the entry apart and puts it back together by hand.

I separate the two steps. `findStyles` takes a slot and returns a pointer to its entry in `kStyles`, or null. `StyleList` gets a member function, `storedName`, that reads the setting through `field`, checks the range and returns the name, or null when the value is outside the list. The range rule then sits directly beside `count`, `names` and `firstValue`, the members it depends on. `styleOf` becomes a lookup followed by filling the out-parameters, and the Apex check becomes a lookup followed by a comparison of the name.

I considered keeping the loop in `styleOf` and only moving the range check into a free function. That function would need the setting, `count`, `names` and `firstValue` as arguments, so the out-parameters would remain in the Apex check and little would be gained. I also considered changing the signature of `styleOf` to return the entry, but the overlays store its out-parameters in their own style records and the tests call it in the same form. The public functions therefore keep their signatures, and both new helpers stay in the anonymous namespace.

Take `dashStyle` 6, for which `firstValue` is 5. Today `styleOf` returns a pointer to the 6, both bounds pass, the index is 1, and `names[1]` is "Apex Low", so `strncmp` over four letters gives true. With the new lines, `findStyles` returns the dash entry, `storedName` computes the same index 1 and returns "Apex Low", and the same comparison gives true. With `dashStyle` 4, the present code stops at `*style < firstValue` and returns false. In the new code `storedName` returns null for the same reason, and the check again returns false.

Two situations end in a null name: the slot has no entry, or the stored value lies outside the list. Both already give false today, so one test on `name` can cover them without changing a result. The order of the bounds matters and I keep it: the lower bound is tested first, so the subtraction runs only on a value that is at least `firstValue`. The loop over `kAlwaysApex` still comes before any lookup, so a slot such as `kSlotCoach` returns true without a setting being read.

For `styleOf`, the contract in the comment above it has to hold on both paths. When `findStyles` returns null, `count` and `firstValue` become 0, `names` becomes null and the function returns null, as before. When there is an entry, the three values are copied from it and the pointer still comes from `field(config)`, so it points into the caller's configuration. The non-const overload depends on that for its `const_cast` and needs no change.

A test should pin down the boundaries of the name lookup through the public functions. For the dash, that means false for 4 and true for 6, plus false for a value just past the last style. A slot without an entry should give a null pointer with zeroed out-parameters even when they start with other values, and false from the Apex check unless the slot is in `kAlwaysApex`. The existing tests for these functions probably cover part of this already, and they should pass unchanged because the behaviour stays the same.

@@ -23,6 +23,13 @@
     int count;
     const char* const* names;
     int firstValue;
+
+    // The name of the style that `config` stores, or null when the stored value is outside `names`.
+    const char* storedName(const AppConfig& config) const {
+        const int stored = *field(config);
+        if (stored < firstValue || stored - firstValue >= count) return nullptr;
+        return names[stored - firstValue];
+    }
 };
 
 constexpr const char* kClassicApex[] = {"Classic", "Apex"};
@@ -73,22 +80,29 @@
 /// Drawn in the Apex look alone.
 constexpr int kAlwaysApex[] = {kSlotCoach, kSlotAlerts, kSlotTrackStrip, kSlotTraining};
 
+/// The slot's entry in kStyles, or null when it has none.
+const StyleList* findStyles(int slot) {
+    for (const StyleList& list : kStyles)
+        if (list.slot == slot) return &list;
+    return nullptr;
+}
+
 } // namespace
 
 // With no entry for the slot, it zeroes `count` and `firstValue`, nulls `names` and returns null,
 // so the out-parameters are set on every path.
 const int* styleOf(const AppConfig& config, int slot, int& count, const char* const*& names,
                    int& firstValue) {
-    for (const StyleList& list : kStyles) {
-        if (list.slot != slot) continue;
-        count = list.count;
-        names = list.names;
-        firstValue = list.firstValue;
-        return list.field(config);
+    const StyleList* list = findStyles(slot);
+    if (!list) {
+        count = firstValue = 0;
+        names = nullptr;
+        return nullptr;
     }
-    count = firstValue = 0;
-    names = nullptr;
-    return nullptr;
+    count = list->count;
+    names = list->names;
+    firstValue = list->firstValue;
+    return list->field(config);
 }
 
 int* styleOf(AppConfig& config, int slot, int& count, const char* const*& names, int& firstValue) {
@@ -101,14 +115,12 @@
     // These slots count as Apex before any setting is read, whatever their style value.
     for (int always : kAlwaysApex)
         if (slot == always) return true;
-    int count = 0, firstValue = 0;
-    const char* const* names = nullptr;
-    const int* style = styleOf(config, slot, count, names, firstValue);
-    // A stored value outside the name list counts as not Apex rather than indexing past the list.
-    // Comparing four letters makes "Apex Low" and "Apex Mini" count as well, so dashStyle 6 gives
-    // names[1], "Apex Low", and true.
-    if (!style || *style < firstValue || *style - firstValue >= count) return false;
-    return std::strncmp(names[*style - firstValue], "Apex", 4) == 0;
+    const StyleList* list = findStyles(slot);
+    const char* name = list ? list->storedName(config) : nullptr;
+    // A slot without styles and a stored value outside the name list both give no name, which
+    // counts as not Apex. Comparing four letters makes "Apex Low" and "Apex Mini" count as well,
+    // so dashStyle 6 gives names[1], "Apex Low", and true.
+    return name && std::strncmp(name, "Apex", 4) == 0;
 }
 
 } // namespace vt
